The ForgedPostsAreIgnored test says it covers a real message id posted under another service's handle, but it only posts a made-up id there. Make it cover that case with a message that is really waiting, so that a mix-up between two services is noticed.

The comment above ForgedPostsAreIgnored promises three cases, and the last is a real id under another service's handle. The present post for it uses handle + 1000 and the literal id 1. Neither value comes from a running service, and nothing in the test leaves a message waiting before that post, so the lookup probably fails on the id alone. A lookup that ignored the handle entirely would still pass.

To get a real id, I need a message that the service has posted but the window has not yet taken. RunChild does not suit this, because it serves this thread's messages while the child runs and would normally dispatch the post. Instead I call SendTextToPipe from the test thread with an asynchronous event, then remove the resulting post with PeekMessageA without dispatching it. A small helper, TakePipePost, does this and sleeps between attempts, since pumping would consume the post. Its wait is bounded by kPumpDeadlineMs. A second service started in the test supplies a handle that is valid but wrong, which is closer to the comment than an offset.

Suppose the service's handle is 5, the second one's is 6 and the event waits under id 12. Today the test posts 1005 with id 1, which matches neither value. With the new lines it posts 6 with id 12, and the page must see no call while IPCPostedMessageCount stays at posted + 1. Dispatching the held post, 5 with id 12, must then reach the page, which shows that the id was real and the message was left in place.

The new case runs before the existing posts, because otherwise the helper could pick up one of those. I clear page_.calls afterwards, so the later expectation of no calls keeps its meaning, and the waiting count should be back at posted. The existing posts stay, including the one with id 1. The new checks use EXPECT rather than ASSERT, because real is already allocated and an early return would leak it.

@@ -224,6 +224,14 @@
   EXPECT_EQ(1, SendTextToPipe(kHello, name_));
 }
 
+// Takes the next post of a service to window out of the queue, undispatched.
+bool TakePipePost(HWND window, MSG* post) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < kPumpDeadlineMs; Sleep(5)) {
+    if (PeekMessageA(post, window, CIPCMsgBaseOnCommand, CIPCMsgBaseOnCommand, PM_REMOVE)) return true;
+  }
+  return false;
+}
+
 // A post that names no message the service handed over is ignored: a made-up
 // id, a real message's address, a real id under another service's handle.
 TEST_F(PipeServiceTest, ForgedPostsAreIgnored) {
@@ -233,6 +241,20 @@
   IPCMessageAddText(real, "forged");
   const size_t posted = IPCPostedMessageCount();
   DWORD handle = service_.GetHandle();
+  // An event waits while its post is held back: its id finds nothing under
+  // another service's handle, and the held post still delivers it.
+  PipePointer other;
+  EXPECT_TRUE(VYNIPCStartService(&other, window_, UniqueName("other")));
+  EXPECT_EQ(0, SendTextToPipe(R"({"t":"e a","c":"OnReady","p":[]})", name_));
+  MSG held = {};
+  EXPECT_TRUE(TakePipePost(window_, &held));
+  PostMessageA(window_, CIPCMsgBaseOnCommand, other.GetHandle(), held.lParam);
+  PumpFor(100);
+  EXPECT_EQ(0u, page_.CallCount());
+  EXPECT_EQ(posted + 1, IPCPostedMessageCount());
+  DispatchMessageA(&held);
+  EXPECT_TRUE(PumpUntilCalls(&page_, 1));
+  page_.calls.clear();
   PostMessageA(window_, CIPCMsgBaseOnCommand, handle, reinterpret_cast<LPARAM>(real));
   PostMessageA(window_, CIPCMsgBaseOnCommand, handle, 0x12345678);
   PostMessageA(window_, CIPCMsgBaseOnCommand, handle + 1000, 1);
